The memory board and matching puzzle benchmarks run headless only, so their times leave out what it costs to put sprites and texts on the screen. A change that makes these two games slower to draw goes unnoticed here. Please have both games also measured while they really draw into an off-screen surface, reported separately from the headless figures. The existing benchmarks must keep their names and keep measuring headless frames. If off-screen drawing is unavailable, the drawn measurement must fail with a clear error and never report headless times as drawn ones.

Both benchmarks build their app with only a scene name: `bench::BenchApp("puzzle memory")` in one and `bench::BenchApp("puzzle")` in the other. The second constructor parameter of `BenchApp`, `offscreen`, defaults to false, so the engine gets the headless platform's renderer. That renderer's `sprite` and `line` do nothing, and its `text` only stores the request. The times therefore cover scripts, layout and the engine's walk over the scene, but no pixel work. The comments say "headless", so this is by design, but it leaves the drawing part of a frame's cost unmeasured.

The means to measure the rest already exist. With `offscreen` set to true, `BenchApp` asks `makeOffscreenRenderer` for a 1280 by 800 surface and plugs it into the platform. The file only lacks a way to choose between the two modes, so I move each benchmark body into a function that takes an `offscreen` flag, `memoryGameFrames` and `puzzleDragFrames`. Thin benchmark functions then call each body with false or true.

The obvious alternative is a benchmark argument, with `Arg(0)` and `Arg(1)` on the existing registrations. It needs fewer functions, but it appends the argument to the reported name, so `BM_MemoryGameFrame` would no longer exist under that name. Anyone who compares results by name would lose the link to earlier figures. Separate functions keep `BM_MemoryGameFrame` and `BM_PuzzleDragFrame` as they are and add `BM_MemoryGameFrameDrawn` and `BM_PuzzleDragFrameDrawn`. The one visible side effect is that an unanchored filter such as `BM_MemoryGameFrame` now selects the drawn variant too; ending the filter with `$` selects the headless one alone.

Copying each body into a second benchmark would also keep the names, but the headless and drawn versions could then drift apart. The comparison is only useful if both run the same input on the same frames. With one shared body, the difference between the two times is the cost of the off-screen renderer.

The failure case needs care. `BenchApp` does not abort when `makeOffscreenRenderer` returns nothing; it keeps the headless renderer, and `drawn()` then returns false. Without a check, a drawn benchmark on such a machine would report headless times under the drawn name. I add a helper, `drawsAsAsked`, which accepts any headless request, accepts an off-screen request when `drawn()` is true, and otherwise calls `SkipWithError`. The caller returns as soon as it gets false, so no iteration is measured.

The same check is needed where the app is rebuilt. When the scene is no longer the game's own, the loop pauses timing and calls `open()` again, which creates a new renderer in the drawn case. If only the first app were checked, a later failure could mix headless frames into a drawn result. So I call `drawsAsAsked` after the rebuild too, and leave the benchmark from inside the loop if it fails. The timer is paused at that point, and `SkipWithError` marks the whole run as failed, so no partial time is reported.

Rebuilding has a second aspect. At present `s = open()` builds the new app while the old one is still alive, and the `std::tie` assignment does the same. That is cheap when headless, but with off-screen drawing two surfaces and their loaded pictures would exist at once. Calling `s.reset()` before `open()` avoids this, and it also rules out the old renderer's teardown affecting the new one. Because this happens between `PauseTiming` and `ResumeTiming`, it adds nothing to the measured time of either variant.

Two calls show the effect. For `BM_MemoryGameFrame`, `offscreen` is false, the app is built with the null renderer as today, and `drawsAsAsked` returns true at once. For `BM_MemoryGameFrameDrawn`, `offscreen` is true; if the renderer was made, `drawn()` is true and the loop times the same steps plus the drawing, and if it was not, the result is the error "no off-screen renderer". Today no benchmark for this game can give either of those last two outcomes.

A check should confirm that all four names are registered and that the headless pair still runs. It should also confirm that a missing renderer gives the error and not a time. I leave the line that sets `puzzleSize` to 12 where it is. `BenchApp` calls `resetAppValues()` in its constructor, which probably clears that value before the scene boots, so the real card count is worth checking separately. It concerns both variants equally and does not affect the comparison between them.

@@ -1,5 +1,6 @@
 // The games: a frame of the 12-card memory board while a child keeps turning cards, and a
-// frame of the matching puzzle while a piece is dragged.
+// frame of the matching puzzle while a piece is dragged. Each is timed headless and, under a
+// name ending in "Drawn", drawing into an off-screen surface.
 #include "bench/BenchApp.h"
 #include "games/GamePuzzleMemoryController.h"
 
@@ -11,23 +12,35 @@
 
 namespace {
 
-// A frame step of "puzzle memory" with 12 cards, headless. The pointer taps a card every few
+// Whether the app draws as asked. Without an off-screen renderer the benchmark ends with an
+// error, so headless times never pass for drawn ones.
+bool drawsAsAsked(benchmark::State& state, const bench::BenchApp& app, bool offscreen)
+{
+    if (!offscreen || app.drawn()) return true;
+    state.SkipWithError("no off-screen renderer");
+    return false;
+}
+
+// A frame step of "puzzle memory" with 12 cards. The pointer taps a card every few
 // frames, so clicks, pair checks, new deals and the countdown all run; the game is reopened
 // when its time is up.
-void BM_MemoryGameFrame(benchmark::State& state)
+void memoryGameFrames(benchmark::State& state, bool offscreen)
 {
-    auto open = [] {
+    auto open = [offscreen] {
         GamePuzzleMemoryController::puzzleSize = 12;
-        auto s = std::make_unique<bench::BenchApp>("puzzle memory");
+        auto s = std::make_unique<bench::BenchApp>("puzzle memory", offscreen);
         s->frame();
         return s;
     };
     auto s = open();
+    if (!drawsAsAsked(state, *s, offscreen)) return;
     long frame = 0;
     for (auto _ : state) {
         if (s->engine->sceneName() != "puzzle memory") {
             state.PauseTiming();
+            s.reset();  // one off-screen surface at a time
             s = open();
+            if (!drawsAsAsked(state, *s, offscreen)) return;
             state.ResumeTiming();
         }
         InputState in;
@@ -39,19 +52,24 @@
         ++frame;
     }
 }
+
+// Headless: the game's own steps. Drawn: the off-screen renderer's work as well.
+void BM_MemoryGameFrame(benchmark::State& state) { memoryGameFrames(state, false); }
+void BM_MemoryGameFrameDrawn(benchmark::State& state) { memoryGameFrames(state, true); }
 BENCHMARK(BM_MemoryGameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryGameFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// A frame of the matching puzzle while a piece is being dragged, headless: the finger went down
+// A frame of the matching puzzle while a piece is being dragged: the finger went down
 // on a piece and moves a little every frame, so each frame runs a drag step, the layout and the
 // countdown. The screen is reopened when its time is up.
-void BM_PuzzleDragFrame(benchmark::State& state)
+void puzzleDragFrames(benchmark::State& state, bool offscreen)
 {
-    auto open = [] {
-        auto s = std::make_unique<bench::BenchApp>("puzzle");
+    auto open = [offscreen] {
+        auto s = std::make_unique<bench::BenchApp>("puzzle", offscreen);
         s->frame();
         InputState down;
         down.pointer = s->engine->camera().worldToScreen(s->engine->find("piece_1_0")->worldPosition());
@@ -60,11 +78,14 @@
         return std::make_pair(std::move(s), down.pointer);
     };
     auto [s, at] = open();
+    if (!drawsAsAsked(state, *s, offscreen)) return;
     long frame = 0;
     for (auto _ : state) {
         if (s->engine->sceneName() != "puzzle") {
             state.PauseTiming();
+            s.reset();  // one off-screen surface at a time
             std::tie(s, at) = open();
+            if (!drawsAsAsked(state, *s, offscreen)) return;
             state.ResumeTiming();
         }
         InputState in;
@@ -74,6 +95,11 @@
         ++frame;
     }
 }
+
+// Headless: the game's own steps. Drawn: the off-screen renderer's work as well.
+void BM_PuzzleDragFrame(benchmark::State& state) { puzzleDragFrames(state, false); }
+void BM_PuzzleDragFrameDrawn(benchmark::State& state) { puzzleDragFrames(state, true); }
 BENCHMARK(BM_PuzzleDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuzzleDragFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
